The sound failure tests stop as soon as the failed sound manager is destroyed. Nothing there checks that the silence ends with it. If a null clip, a dead device or a repeated handle carried over to the next sound manager in the same process, these tests would still pass.

Please extend them so that, after each kind of failure, a working output is opened and sounds are really heard through it. Handles given out earlier must not match or stop the new sounds. Also cover a run without a device that falls between two working outputs.

Both existing tests end at the same point. The application test deletes `app`, checks that `g_SoundManager` is null and restores the real clock. The lost-device test calls `DestroySoundManager` and makes the same null check. Each proves that the failing manager can be torn down, but neither asks what the next manager in the process inherits.

That leaves a real gap, because some sound state can outlive a `CSOUNDMANAGER`. SDL's audio subsystem belongs to the process, and `SOUNDHANDLE` is documented as unique for the run, not for one manager. The class declares no counter among its members, so the number is probably kept outside the object. If it started again with each manager, an object still holding an old handle could stop somebody else's sound.

The cache matters as well. The application test already asserts that with no device `soundCache` holds one entry whose `clip` is null, and a null clip means the file is not tried again. That is right while the silent manager lives and would be wrong if it survived into the next one. The header says the cache is emptied at destruction, and a test should hold it to that.

The same follow-up is needed after several kinds of failure, so I want it in one place. `SoundFailure` is only an alias of `SoundTest` today. I turn it into a small derived fixture with one member, `ExpectSoundAgain`, which takes the handles that are stale by then. `SoundTest` itself lives in a shared header, and since this check only concerns failures, it belongs in this file. The alternative of repeating the block at the end of each test would be longer, and the copies could drift apart.

The helper sets the driver back to `disk` with `heard.raw` in the test's folder before it calls `CreateSoundManager`, since SDL picks the driver when audio is opened. It also removes any existing `heard.raw` first. In a test that had a working output earlier, that file may already hold sound from the first manager. If the last device failed to open, reading it would give a false success.

Next it starts a loop and checks that the cache has one entry with a non-null clip. It then goes through the stale handles, and for each one it expects a value different from the new handle, expects `IsSoundPlaying` to be false, and calls `StopSound`. After that the new loop must still be playing. I use a loop here on purpose: the wave written by these tests has 2205 frames, which is 0.05 seconds at 44100 Hz, so a one-shot could end on a busy machine before the query and make the test flaky.

A loop never plays out, however, so it cannot tell me when the device has done its work. I therefore start a one-shot beside it, require two records in `playingSounds`, and wait on the voice of the last record with `WaitUntilPlayedOut`. That helper gives up after about five seconds, so a broken device cannot hang the test. `Heard` then closes the device and returns the frames that were not silent, and the check is that there are some. I do not pin a frame count or a level, because those concern the mixer and not recovery from failure.

In the application test the handles live inside `app`, which is deleted before the new manager can exist. I copy `app->handles` into a local vector once the frames have run. The follow-up goes after `RestoreRealClock`, because by then the application and its manager are gone and the null check has been made. In the lost-device test the three handles are already locals, so `looped`, `once` and `later` can be passed directly.

A third case is worth adding: a working output, then no device, then a working output again. Here the first handle belongs to a sound that really played, so the silent manager is also asked about a handle it never issued. It must answer false, and its own start must give a handle that is neither `NO_SOUND` nor the earlier one. Both handles then go to the helper as stale.

Suppose the handle counter restarted at 1 for every manager. In the new third case `before` would be 1 and `silent` would also be 1, so `EXPECT_NE(silent, before)` fails. In the lost-device test `looped` would be 1, and today nothing notices that the next manager's first sound is 1 too. With the helper, the first stale handle equals the new loop's handle, `IsSoundPlaying` returns true for it, and `StopSound` ends the loop, so several checks fail at the right spot.

Take a leaked null clip as the second example. After the application test `soundCache[0].clip` is null, and today the test ends with that manager's destruction. If the entry reached the next manager, the helper's start would find a null clip and its `EXPECT_NE` on `clip` would fail. With the cache emptied as documented, the wave file is loaded again, the clip is non-null, and the output file receives non-silent frames.

The comment at the top of the file needs to follow, because it speaks of one test and the other and says what holds in both. I reword it to cover three tests and to state the recovery check. The existing assertions stay as they are, and no new include is needed: `std::vector` and the filesystem library already arrive through `soundfixture.h`. The new checks rest on the documented handle and cache rules and on the fixture's disk output, so I expect them to hold with the sound manager as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound manager with no usable output and checks that its callers notice nothing. One
  * test gives a whole application a driver name that does not exist and steps it on a test clock;
- * the other opens a device that fails once it is written to. In both, starts must still return
- * fresh handles other than NO_SOUND, and stops and queries must still work. The driver is chosen
+ * another opens a device that fails once it is written to; the last runs without a device between
+ * two working outputs. In each, starts must still return fresh handles other than NO_SOUND, and
+ * stops and queries must still work. Each then opens a working output in the same process: sounds
+ * must be heard again, and the handles given out before must not reach them. The driver is chosen
  * before the sound manager is created, since SDL picks it when audio is opened.
  */
 #include <set>
@@ -13,9 +15,37 @@
 
 namespace {
 
-using SoundFailure = SoundTest;
+constexpr const char* HUM = "snd/hum.wav";
 
-constexpr const char* HUM = "snd/hum.wav";
+class SoundFailure : public SoundTest {
+protected:
+    // Opens a working output after a failed one and checks that sounds are heard through it. The
+    // handles given out earlier are stale by now: they match no new sound and stop none.
+    void ExpectSoundAgain(const std::vector<SOUNDHANDLE>& stale)
+    {
+        std::filesystem::path heard = folder / "heard.raw";
+        // What an earlier manager wrote must not pass for the sound of this one.
+        std::filesystem::remove(heard);
+        UseAudioDriver("disk", heard.c_str());
+        CreateSoundManager();
+        ASSERT_NE(g_SoundManager, nullptr);
+        SOUNDHANDLE looped = g_SoundManager->StartLoopedSound(HUM);
+        // A null clip cached in silence went with its manager, so the file is loaded now.
+        ASSERT_EQ(g_SoundManager->soundCache.size(), 1u);
+        EXPECT_NE(g_SoundManager->soundCache[0].clip, nullptr);
+        for (SOUNDHANDLE old : stale) {
+            EXPECT_NE(old, looped);
+            EXPECT_FALSE(g_SoundManager->IsSoundPlaying(old));
+            g_SoundManager->StopSound(old);
+        }
+        EXPECT_TRUE(g_SoundManager->IsSoundPlaying(looped));
+        // The loop never plays out; a one-shot beside it shows when the device has done its work.
+        g_SoundManager->StartSound(HUM);
+        ASSERT_EQ(g_SoundManager->playingSounds.size(), 2u);
+        WaitUntilPlayedOut(g_SoundManager->playingSounds.back().voice);
+        EXPECT_FALSE(Heard().empty());
+    }
+};
 
 // Calls the sound manager each step the way the game does: one-shots, an
 // owned sound, a loop held for a while and then stopped.
@@ -63,6 +93,8 @@
         app->Frame();
     }
 
+    // Copied because the handles are needed again once the application is gone.
+    const std::vector<SOUNDHANDLE> silentHandles = app->handles;
     EXPECT_EQ(app->updates, 30);
     EXPECT_EQ(app->heardPlaying, 0);
     std::set<SOUNDHANDLE> distinct(app->handles.begin(), app->handles.end());
@@ -75,6 +107,7 @@
     delete app;
     EXPECT_EQ(g_SoundManager, nullptr);
     RestoreRealClock();
+    ExpectSoundAgain(silentHandles);
 }
 
 TEST_F(SoundFailure, ADeviceLostWhilePlayingLeavesEveryCallWorking)
@@ -103,4 +136,25 @@
     EXPECT_FALSE(g_SoundManager->IsSoundPlaying(later));
     DestroySoundManager();
     EXPECT_EQ(g_SoundManager, nullptr);
+    ExpectSoundAgain({looped, once, later});
 }
+
+TEST_F(SoundFailure, SilenceBetweenTwoWorkingOutputsEndsWithItsManager)
+{
+    WriteWave(HUM, 2205);
+    CreateSoundManager();  // on the working output the fixture has set
+    SOUNDHANDLE before = g_SoundManager->StartLoopedSound(HUM);
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(before));
+    DestroySoundManager();
+
+    UseAudioDriver("no-such-driver", "");
+    CreateSoundManager();
+    SOUNDHANDLE silent = g_SoundManager->StartLoopedSound(HUM);
+    EXPECT_NE(silent, NO_SOUND);
+    EXPECT_NE(silent, before);
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(before));
+    g_SoundManager->StopSound(silent);
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(silent));
+    DestroySoundManager();
+    ExpectSoundAgain({before, silent});
+}
